When WriteMiniDump fails, the text it returns often does not explain why. A dump library that loads but lacks MiniDumpWriteDump, and one that another thread is still loading when the wait runs out, are both reported as "could not be loaded". When the dump call itself fails, the numeric error code is missing, as is where the exception state came from. A partial file that cannot be deleted goes unmentioned. Please make the returned text tell these cases apart and include those details, because it may be the only trace of a lost dump. Keep the wording for a library that really does not load.

Writer returns a bare pointer, and a null result has three possible causes. The wait of kLoadWaitMs can run out while State is still lsLoading, the module may not have loaded, or the module may have loaded without exporting the function. WriteMiniDump turns all three into Name plus " could not be loaded". That is right only for the second cause and misleading for the other two, since someone would go looking for a missing DLL when the real problem is a stuck loader or the wrong DLL.

The reason has to be decided inside Writer, where the result is decided. If WriteMiniDump looked at State again after receiving null, the loading thread could have finished in between, and the text would then describe a state that did not cause the failure. So I read State once into a local and use it for both the return value and the reason. Writer takes an optional pointer to a string, which leaves the call that only wants the library loaded early as it is and builds no text for it.

For the timeout, the useful fact is which thread holds the load, because it may be the crashed thread itself. I store the thread's id right after it moves State to lsLoading, in an atomic, since the waiting threads read it without any other synchronisation. Module and Write are read only once State is lsLoaded, as the loading thread may still be assigning them before that.

With Name set to a library that does not exist, the present text is that name followed by " could not be loaded", and it stays exactly so. I considered appending the system's reason, but TModule says nothing about preserving the last error across its constructor, so the text could name an unrelated error. With Name set to kernel32.dll, which loads but has no MiniDumpWriteDump, the present text is "kernel32.dll could not be loaded", which is false. The new text is "kernel32.dll does not export MiniDumpWriteDump". If thread 4120 is stuck loading dbghelp.dll, the new text is "dbghelp.dll was still being loaded by thread 4120 after a wait of 1000 ms".

When the dump call fails, the text holds only the path and the result of SysErrorMessage. MiniDumpWriteDump sets its last error to an HRESULT, and not every such value has a useful system text, so the number itself should be there. For 0x80070005 the new text ends in "(code 80070005, exception state made up for a throw)" when neither given pointers nor a kept fault exist. The system message still stands before it, and the beginning of the text is unchanged.

The source of the exception state matters because the dump function reads the record and the context through those pointers. Bad pointers passed in by a caller are a different problem from a failure on a state copied or made up here. StateOf already branches on exactly these three sources, so it is the natural place to name them. It sets a reference to a literal, which allocates nothing, and the EXCEPTION_POINTERS it returns are the same as now.

The result of DeleteFileW is ignored today, so a scanner holding the file can leave a truncated dump behind that looks usable. I record the deletion error straight after the attempt, before any formatting can change the last error or throw, and add a sentence to the text only when the deletion failed. The dump call's own code is still taken first, before the handle is closed, so the two errors cannot be confused.

Callers test or pass on the returned string, and success still returns an empty one, so they need no change. A test should pin down the unchanged text for a missing library and the export text for a library such as kernel32.dll. The timeout and the failed deletion are harder to provoke from outside, so I would check those mainly by reading. Any existing test that compares the complete text of a failed dump call would need checking, although one that looks for its beginning still holds.

@@ -36,16 +36,19 @@
   vcl::TModule Module;
   TMiniDumpWriteDump* Write = nullptr;
   std::atomic<int> State{lsNone};
+  // The thread that took on the loading, named when the wait for it runs out.
+  std::atomic<DWORD> Loader{0};
 };
 
 TDbgHelp gDbgHelp;
 
 // The thread that moves State from lsNone to lsLoading does the loading; others poll for up to
 // kLoadWaitMs. Null means that the wait ran out or that the load failed, and a failed load is not
-// tried again, as State is lsLoaded then too.
-TMiniDumpWriteDump* Writer() {
+// tried again, as State is lsLoaded then too. Failure, when given, then receives the reason.
+TMiniDumpWriteDump* Writer(vcl::String* Failure = nullptr) {
   int expected = lsNone;
   if (gDbgHelp.State.compare_exchange_strong(expected, lsLoading)) {
+    gDbgHelp.Loader = GetCurrentThreadId();
     gDbgHelp.Module = vcl::TModule(gDbgHelp.Name);
     gDbgHelp.Write = gDbgHelp.Module.Proc<TMiniDumpWriteDump>("MiniDumpWriteDump");
     // Set last, so a thread that sees lsLoaded also sees the finished Write.
@@ -53,7 +56,18 @@
   }
   const ULONGLONG deadline = GetTickCount64() + kLoadWaitMs;
   while (gDbgHelp.State != lsLoaded && GetTickCount64() < deadline) Sleep(1);
-  return gDbgHelp.State == lsLoaded ? gDbgHelp.Write : nullptr;
+  // Read once, so that the result and the reason agree even if the loading ends just now.
+  const bool loaded = gDbgHelp.State == lsLoaded;
+  if (loaded && gDbgHelp.Write) return gDbgHelp.Write;
+  if (!Failure) return nullptr;
+  if (!loaded)
+    *Failure = vcl::Format(L"%s was still being loaded by thread %u after a wait of %u ms",
+                           {gDbgHelp.Name, gDbgHelp.Loader.load(), kLoadWaitMs});
+  else if (!gDbgHelp.Module.Loaded())
+    *Failure = gDbgHelp.Name + L" could not be loaded";
+  else
+    *Failure = gDbgHelp.Name + L" does not export MiniDumpWriteDump";
+  return nullptr;
 }
 
 MINIDUMP_TYPE DumpType(TKwLMiniDump Kind) {
@@ -83,13 +97,20 @@
 }
 
 // Without given pointers the result points into Own, so Own must outlive every use of it.
-EXCEPTION_POINTERS StateOf(const vcl::Exception& E, const void* Given, TOwnState& Own) {
-  if (Given) return *static_cast<const EXCEPTION_POINTERS*>(Given);
+// Origin receives the source of the state, worded for a failure text.
+EXCEPTION_POINTERS StateOf(const vcl::Exception& E, const void* Given, TOwnState& Own,
+                           const wchar_t*& Origin) {
+  if (Given) {
+    Origin = L"given by the caller";
+    return *static_cast<const EXCEPTION_POINTERS*>(Given);
+  }
   vcl::TFaultState fault;
   if (vcl::FindFault(E.RaiseAddress(), fault)) {
+    Origin = L"kept from a fault";
     std::memcpy(&Own.Record, fault.Record, sizeof Own.Record);
     std::memcpy(&Own.Context, fault.Context, sizeof Own.Context);
   } else {
+    Origin = L"made up for a throw";
     MadeUpState(E, Own);
   }
   return {&Own.Record, &Own.Context};
@@ -111,8 +132,9 @@
 vcl::String WriteMiniDump(const vcl::String& Path, TKwLMiniDump Kind, const vcl::Exception& E,
                           const void* ExceptionPointers, const vcl::String& ReportText) {
   if (Kind == mdNone) return {};
-  TMiniDumpWriteDump* write = Writer();
-  if (!write) return gDbgHelp.Name + L" could not be loaded";
+  vcl::String failure;
+  TMiniDumpWriteDump* write = Writer(&failure);
+  if (!write) return failure;
   // CREATE_NEW fails on an existing file, so an earlier dump is not overwritten, and the deletion
   // below concerns only a file made here.
   vcl::THandle file(CreateFileW(Path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -120,7 +142,8 @@
   if (!file)
     return vcl::Format(L"cannot create %s: %s", {Path, vcl::SysErrorMessage(GetLastError())});
   TOwnState own;
-  EXCEPTION_POINTERS pointers = StateOf(E, ExceptionPointers, own);
+  const wchar_t* origin = nullptr;
+  EXCEPTION_POINTERS pointers = StateOf(E, ExceptionPointers, own, origin);
   // FALSE because the pointers are addresses in this process, the one that writes the dump.
   MINIDUMP_EXCEPTION_INFORMATION exception{GetCurrentThreadId(), &pointers, FALSE};
   // The stream refers to this buffer without copying it, so it must live until the write returns.
@@ -134,8 +157,14 @@
   // sharing, so it must be closed before it can be deleted.
   const DWORD code = GetLastError();
   file.Reset();
-  DeleteFileW(Path.c_str());
-  return vcl::Format(L"MiniDumpWriteDump failed on %s: %s", {Path, vcl::SysErrorMessage(code)});
+  const DWORD deletion = DeleteFileW(Path.c_str()) ? ERROR_SUCCESS : GetLastError();
+  // The code is an HRESULT, for which the system may have no text, so the number is shown too.
+  failure = vcl::Format(L"MiniDumpWriteDump failed on %s: %s (code %x, exception state %s)",
+                        {Path, vcl::SysErrorMessage(code), code, origin});
+  if (deletion != ERROR_SUCCESS)
+    failure += vcl::Format(L"; the partial file could not be deleted: %s",
+                           {vcl::SysErrorMessage(deletion)});
+  return failure;
 }
 
 }  // namespace kwlog
